The documents folder read from user-dirs.dirs understands little of the shell syntax that file allows. A line with `export` in front, or a value starting with `${HOME}` or another variable, is skipped, and `/data/$USER/docs` is taken with the `$USER` left in. $DOCUMENT then stands for the wrong folder.

Please accept `export`, and expand `$NAME`, `${NAME}` and `${NAME:-fallback}` anywhere in the quoted value, including `$HOME` directly followed by other text. An empty variable counts as unset. A line that needs a missing value, uses another `${…}` form, or ends up relative should be skipped. An escaped `\$` stays literal.

`documents_from_user_dirs` goes through the file line by line, looks for `XDG_DOCUMENTS_DIR`, and returns the first quoted value it can use. Its knowledge of variables is a single test: the text after the opening quote either starts with `$HOME` as a whole component, or it starts with a slash. Anything else hits `continue`, so the line has no effect.

The file is written in shell syntax, so a user can reasonably write more than that. The value `"${HOME}/Docs"` means the same as `"$HOME/Docs"`, yet the present test rejects it because the character after the dollar sign is a brace. A leading `export` is rejected even earlier, because the line must start with `kKey` once blanks are skipped.

A second case is worse than a skipped line. When the value starts with a slash, the character loop copies everything up to the closing quote and treats only the quote and the backslash specially. A `$USER` in the middle is therefore copied as five ordinary characters. The result is an absolute path, so it is accepted, although it probably names a folder that does not exist.

Take home as `/home/u` and the value `"${HOME}/Docs"`. Today the line is skipped, and if no other line fits, the function returns an empty string and `scope_folders_from_environment` settles on `/home/u/Documents`. With expansion the function returns `/home/u/Docs`. For `"/data/$USER/docs"` with `USER` set to `dev`, today's result is `/data/$USER/docs` and the new one is `/data/dev/docs`.

I could add `${HOME}` as one more prefix beside `$HOME`. That leaves the mid-value case wrong and adds another branch to a test that is already awkward. Expanding references while the characters are read covers both, and it makes the `relative` flag unnecessary, because home simply becomes part of the value where it is mentioned.

The reading loop has to become a function of its own because of the `${NAME:-fallback}` form. A fallback may itself contain a variable, as in `${DOCS:-$HOME/Docs}`, and it follows the same rules as the outer text except that it ends at a brace instead of a quote. So `take_shell_text` receives the closing character and calls itself for the fallback. With `DOCS` unset and home `/home/u`, that value gives `/home/u/Docs`; with `DOCS` set to `/srv/docs`, it gives `/srv/docs`.

The existing `env` helper cannot supply these values, because it returns only absolute ones and `USER` is normally a plain word. I want a separate lookup that accepts any text. For `HOME` it must return the `home` argument rather than read the environment again, since the caller has already normalised that folder and leaves it empty when the variable is unset or relative. That keeps the present rule that a `$HOME` line is skipped when home is unknown.

An empty variable needs a decision. The shell would expand `"$BASE/docs"` to `/docs` when `BASE` is set but empty, which is hardly what the user means. I treat empty as unset, which is also how the `:-` form treats it, and a reference that ends up with no text makes the line unusable. The search then moves on to the later lines, as it already does for a line without a closing quote.

There is a subtle point in the order of reading. In `"${DOCS:-$OTHER/x}"` with `DOCS` set and `OTHER` unset, the fallback is not needed, so its missing variable must not spoil the line. The function therefore remembers the missing value, keeps reading to its closing character, and only then returns none. The outer call can carry on from the right position and ignore the failed fallback.

Malformed text is different, because there is no sensible position to continue from. A missing brace, a quote inside a fallback, or an operator such as `%` in the braces empties `rest` and returns none. An enclosing call then finds no closing character either, so the whole line fails without a separate error state. I do not want to support more operators: the three forms cover ordinary use, and skipping the rest is better than guessing.

Some present behaviour has to survive. A backslash still makes the next character literal, so `\$USER` stays `$USER` and `\"` still does not close the value. A dollar sign followed by a slash or a digit is not a reference to a named variable and stays an ordinary character. A line starting `$HOMEX` is still skipped when no such variable is set, because the whole name is read before the lookup.

Two results change beyond the plain gaps, and both follow from reading names as the shell does. `"$HOME-old/Docs"` is skipped today because `$HOME` must be a whole component; it will give `/home/u-old/Docs`. An absolute value with an unescaped reference to an unset variable is taken literally today and will be skipped. Someone who really has a dollar sign followed by a letter in a folder name has to escape it, as the shell would require as well.

The check for an absolute path has to run after expansion, since `"$USER/docs"` starts with a variable but yields `dev/docs`. I also keep a check on the first character, so a value that starts with neither a slash nor a dollar sign is refused exactly as before. The trailing slashes are still trimmed at the end, and `scope_folders_from_environment` still normalises whatever comes back. Its order of sources stays the same: the environment variable first, then the file, then `Documents` under home.

The tests already call `scope_folders_from_environment`, so new cases fit there with a temporary configuration folder. They should pin the `export` prefix, the braced and bare forms at the start and in the middle, a fallback used and a fallback ignored, and an escaped dollar sign. They should also check that an unset variable, an empty one, an unclosed brace and a relative result each let a later good line win. The file service builds its scope from these folders, so its `$DOCUMENT` entries benefit without any change there.

@@ -1,6 +1,7 @@
 /*
  * Decides which filesystem paths file commands may use. The folders for $HOME, $DOCUMENT and $TEMP
- * come from the environment, and configured allow and deny entries become patterns of components
+ * come from the environment, $DOCUMENT also from user-dirs.dirs, whose variable references are
+ * expanded. Configured allow and deny entries become patterns of components
  * with optional "*" wildcards and a final "**". check resolves symbolic links in the requested
  * path, refuses anything a deny pattern matches, and accepts what an allow pattern or a run-time
  * admission matches. allow_ and deny_ are fixed at construction; admitted_ grows later and is
@@ -56,13 +57,81 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
+// The variable name at the front of `text`; empty when there is none.
+std::string_view leading_name(std::string_view text) {
+  auto in_name = [](char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
+  };
+  std::size_t size = 0;
+  while (size < text.size() && in_name(text[size], size == 0)) ++size;
+  return text.substr(0, size);
+}
+
+// Any text counts here, unlike in env; an unset variable gives the empty string. HOME is the
+// folder already found for it.
+std::string variable_text(std::string_view name, const std::string& home) {
+  if (name == "HOME") return home;
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? value : "";
+}
+
 std::string trim_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/…" or an absolute path in quotes,
-// with backslash escapes.
+// Takes the text up to an unescaped `close` off the front of `rest` and expands $NAME, ${NAME}
+// and ${NAME:-fallback} in it. None when a reference yields no text; `rest` then still stands
+// after `close`. None with `rest` emptied when `close` is missing or the braces are malformed.
+std::optional<std::string> take_shell_text(std::string_view& rest, char close,
+                                           const std::string& home) {
+  std::string value;
+  bool known = true;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == close) {
+      if (!known) return std::nullopt;
+      return value;
+    }
+    if (c == '"') break;  // a quote inside a fallback
+    if (c == '$') {
+      const bool braced = rest.starts_with('{');
+      const std::string_view name = leading_name(rest.substr(braced ? 1 : 0));
+      if (!name.empty()) {
+        rest.remove_prefix(name.size() + (braced ? 1 : 0));
+        std::string text = variable_text(name, home);
+        if (braced && rest.starts_with(":-")) {
+          rest.remove_prefix(2);
+          // The fallback is read even when it is not needed, to get past its "}".
+          auto fallback = take_shell_text(rest, '}', home);
+          if (text.empty() && fallback) text = std::move(*fallback);
+        } else if (braced) {
+          if (!rest.starts_with('}')) break;
+          rest.remove_prefix(1);
+        }
+        if (text.empty()) known = false;
+        value += text;
+        continue;
+      }
+      if (braced) break;
+      // A "$" with no name after it is an ordinary character.
+    }
+    // A backslash makes the next character literal, so \" does not close the value and \$ does
+    // not start a reference.
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  rest = {};
+  return std::nullopt;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, with or without "export": a path in double quotes
+// that is absolute once its variables are expanded, with backslash escapes.
 std::string documents_from_user_dirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -73,6 +142,10 @@
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     };
     skip_blanks();
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+      rest.remove_prefix(6);
+      skip_blanks();
+    }
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
     skip_blanks();
@@ -81,37 +154,13 @@
     skip_blanks();
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
-    std::string value;
-    bool relative = false;
-    // "$HOME" counts only as a whole component, so a line starting "$HOMEX" is skipped, as is a
-    // $HOME line when home is unknown.
-    if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
-      if (home.empty()) continue;
-      rest.remove_prefix(5);
-      relative = true;
-    } else if (!rest.starts_with('/')) {
-      continue;
-    }
-    bool closed = false;
-    while (!rest.empty()) {
-      char c = rest.front();
-      rest.remove_prefix(1);
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash makes the next character literal, so \" keeps a quote inside the value instead
-      // of closing it. A lone backslash at the end of the line is kept.
-      if (c == '\\' && !rest.empty()) {
-        c = rest.front();
-        rest.remove_prefix(1);
-      }
-      value += c;
-    }
-    // A line with no closing quote is ignored, and the search goes on with the later lines.
-    if (!closed) continue;
+    if (!rest.starts_with('/') && !rest.starts_with('$')) continue;
+    // A line that is malformed, needs a missing value or expands to a relative path is ignored,
+    // and the search goes on with the later lines.
+    auto value = take_shell_text(rest, '"', home);
+    if (!value || !value->starts_with('/')) continue;
     // With home "/home/u", the value "$HOME/Docs/" gives "/home/u/Docs".
-    return trim_trailing_slashes(relative ? home + value : value);
+    return trim_trailing_slashes(std::move(*value));
   }
   return {};
 }
@@ -122,7 +171,8 @@
   ScopeFolders folders;
   if (const char* home = env("HOME")) folders.home = normalize_path(home);
   // An absolute XDG_DOCUMENTS_DIR in the environment comes first. Next is user-dirs.dirs under
-  // XDG_CONFIG_HOME, or else under $HOME/.config. Last comes $HOME/Documents.
+  // XDG_CONFIG_HOME, or else under $HOME/.config, when one of its lines expands to an absolute
+  // path. Last comes $HOME/Documents.
   if (const char* documents = env("XDG_DOCUMENTS_DIR")) {
     folders.documents = normalize_path(documents);
   } else {
